Reading a JPEG through a file reader hides what went wrong. If the reader throws while libjpeg is reading, the user gets a bare "JPEG error #N" instead of the reader's own error. A file whose picture size has changed since loading gives "JPEG error #-1". SaveToStream takes one short read for the whole file and hands back a cut copy. A failed load can also make an image lose the file it held. Reader errors should arrive unchanged, a changed or shortened file should be named as such, partial reads should be completed when saving, and a failed load should leave the image as it was.

The trouble starts in FillWindow, the function that hands libjpeg its next window of the file. It calls the reader inside a try block because no exception may pass through libjpeg, and that part is right. But the catch (...) only sets a local failed flag, and the function then raises JERR_FILE_READ. The exception, with its type and its text, is dropped there.

What the user gets is therefore "JPEG error #" followed by the numeric value of JERR_FILE_READ. If the reader throws Error("Disk removed") on its second call during a decode, that text is gone and only a number is left. The same reader is also used by the scan count in ReadHeader, which runs outside libjpeg and probably lets the exception through as it is. One failing disk would then give two different errors, depending on which pass hits it.

The exception has to wait somewhere until libjpeg has been left. RunDecode leaves by longjmp, so an object with a destructor must not be among the locals that the jump skips. FileWindow is a good place: ReadHeader and DecodeInto each build one before they call RunDecode, and it outlives the jump. A std::exception_ptr member there is destroyed normally in the caller.

The window reaches FillWindow as a const reference, so the member is mutable. The alternative is a separate pointer carried through WindowSource, DecodeJob and RunDecode, which means three more declarations for the same effect. A default initialiser on the member keeps the existing brace initialisation with four values valid. Each decode builds a fresh window, so a failure from an earlier decode cannot leak into a later one.

FillWindow still raises JERR_FILE_READ, because that is how the decoding is stopped and its memory released. The code just stops being the message. A small ThrowDecodeError looks at the window first, rethrows the stored exception if there is one, and otherwise falls back to ThrowJpegError with the job's code. Both callers of RunDecode go through it. A genuine libjpeg error keeps its present "JPEG error #N" text, since nothing is stored in that case.

The second message is the -1 that RunDecode stores when the output size does not match the bitmap made for it. That bitmap takes its size from the header facts read at load time, so a mismatch means that the data have changed since then. Suppose a file is 800 by 600 when it is loaded and someone replaces it with one of 640 by 480 before the decode. Today the result is "JPEG error #-1", which looks like a libjpeg code and is not one. I give the value a name, kFileChangedCode, and ThrowJpegError turns it into "JPEG file has changed since it was loaded".

SaveToStream has a quieter fault. It sizes FData to the full file, calls the reader once, and shrinks FData to whatever that call returned. The reader's contract is that it reads up to the requested size and returns how many bytes it read, so a short count is legal and does not mean the end of the file.

Take a file of 100000 bytes and a reader that gives at most 65536 bytes a call. Under the present lines SaveToStream keeps 65536 bytes, clears FFile and returns a cut JPEG with no sign of trouble. With a loop, the first call fills 65536 bytes, the second asks for the remaining 34464 at offset 65536, and all 100000 are returned.

If the reader gives 0 before the size is reached, the file has become shorter than it was. Decoding can reasonably show such a file with its missing part filled in, but a save that silently writes less than was loaded loses data. ReadWholeFile therefore throws the same changed-file text. It fills a local vector, so when it throws, FData is untouched and FFile still points at the reader, and the caller can try again.

The last part concerns the load functions. LoadFromStream and LoadFromStreamInPlace clear FFile before they call ReadHeader. When the new bytes are not a JPEG, ReadHeader throws and the image has already forgotten the file it was reading. An image loaded from a file has no kept or borrowed bytes, so it then has no data at all, while its recorded width and height are probably still the old ones. LoadFromFile already avoids this with a try and catch that puts FFile back.

The neatest shape would be a ReadHeader that takes the source as a parameter, but its signature is declared in the class and I want to keep the class as it is. Repeating the try and catch in two more functions is the other choice. I prefer a small Rollback object that remembers the value, restores it in its destructor, and is told to Keep once the header has been accepted. All three loads then read the same way. FileSource is only a pointer and a size, so restoring it cannot throw.

LoadFromStream has one more gap: it copies the bytes into FData after ReadHeader has accepted them. If that allocation fails, the image already describes the new picture but does not hold it. Making the copy first closes this, since the later move into FData cannot fail. The cost is that a file which turns out to be invalid is copied before it is refused, and I accept that for a load that either happens completely or not at all.

Callers will notice a few things. An exception of any type from a reader now comes out as itself, so code that expects Error from a failing custom reader has to have that reader throw Error. Since the scan count probably passes such exceptions on already, callers should be prepared for them. A document opened through DecodeJpegFile gets the reader's own text in this way.

Tests should pin each of these. A reader that throws on its first call, and one that throws only once a decode has begun, should both deliver the same exception type and text. A reader that gives a few bytes a call should make SaveToStream return exactly the original bytes, and one that ends early should give the changed-file text. Finally, an image loaded from a file should decode to the same picture after a LoadFromStream and a LoadFromStreamInPlace of garbage have both thrown.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <jpeglib.h>
@@ -93,7 +94,16 @@
     std::size_t FileSize;
     std::uint8_t* Data;
     std::size_t Capacity;
-};
+    // What ReadAt threw while libjpeg was reading. No exception may pass through libjpeg, so it
+    // waits here, in an object of RunDecode's caller that the jump does not skip, to be thrown
+    // again after the jump. Mutable: libjpeg's source only has a const window.
+    mutable std::exception_ptr Failure = nullptr;
+};
+
+// The picture decoded has another size than the header gave when the file was loaded: the file
+// was written to in between. Not a libjpeg code; those are never negative.
+constexpr int kFileChangedCode = -1;
+constexpr const char* kFileChangedText = "JPEG file has changed since it was loaded";
 
 int CountScans(const FileWindow& file, int limit) {
     std::size_t start = 0, filled = 0;
@@ -148,16 +158,16 @@
     auto* src = reinterpret_cast<WindowSource*>(cinfo->src);
     const FileWindow& file = *src->File;
     std::size_t n = 0;
-    bool failed = false;
     if (src->Offset < file.FileSize) {
         try { // no exception may pass through libjpeg
             n = (*file.ReadAt)(src->Offset, file.Data,
                                std::min(file.Capacity, file.FileSize - src->Offset));
         } catch (...) {
-            failed = true;
+            file.Failure = std::current_exception();
         }
     }
-    if (failed) ERREXIT(cinfo, JERR_FILE_READ);
+    // The code only ends the decoding: what the user sees is the reader's own exception.
+    if (file.Failure) ERREXIT(cinfo, JERR_FILE_READ);
     if (n == 0) {
         static const JOCTET kEnd[2] = {0xFF, JPEG_EOI};
         WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -277,7 +287,7 @@
     jpeg_start_decompress(&cinfo);
     if (static_cast<int>(cinfo.output_width) != job->Width ||
         static_cast<int>(cinfo.output_height) != job->Height) {
-        job->Code = -1;
+        job->Code = kFileChangedCode;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -411,8 +421,49 @@
 
 [[noreturn]] void ThrowJpegError(int code) {
     if (code == kScanLimitCode) throw Error(kJPEGTooManyScansText);
+    if (code == kFileChangedCode) throw Error(kFileChangedText);
     throw Error("JPEG error #" + std::to_string(code));
 }
+
+// The error of a decoding that failed: what the file's reader threw, when that ended it, else the
+// text of the job's code.
+[[noreturn]] void ThrowDecodeError(const DecodeJob& job) {
+    if (job.File->Failure) std::rethrow_exception(job.File->Failure);
+    ThrowJpegError(job.Code);
+}
+
+// All `size` bytes of a file. The reader may give fewer bytes than it is asked for, so it is asked
+// again for the rest; when it has no more to give, the file is shorter than it was when it was
+// loaded, and that is an error rather than a copy cut short.
+std::vector<std::uint8_t> ReadWholeFile(const FileReadAt& readAt, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t n = readAt(filled, bytes.data() + filled, size - filled);
+        if (n == 0) throw Error(kFileChangedText);
+        filled += n;
+    }
+    return bytes;
+}
+
+// Remembers a value while a load tries another in its place, and puts it back at the end of the
+// scope unless the load got as far as Keep().
+template <class T> class Rollback {
+public:
+    explicit Rollback(T& value) : FValue(value), FBefore(value) {}
+    ~Rollback() {
+        if (!FKeep) FValue = FBefore;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    T& FValue;
+    T FBefore;
+    bool FKeep = false;
+};
 
 } // namespace
 
@@ -461,30 +512,36 @@
     return s;
 }
 
+// A load that fails leaves the image with the picture it had. ReadHeader reads from FFile when
+// that is set, so each load puts its own source there first and gets the old one back if the
+// header is refused; the rest changes only after ReadHeader has returned.
+
 void TJPEGImage::LoadFromStream(std::span<const std::uint8_t> bytes) {
+    // Copied first: memory may run out here, and nothing has changed yet.
+    std::vector<std::uint8_t> kept(bytes.begin(), bytes.end());
+    Rollback source(FFile);
     FFile = {};
     ReadHeader(bytes);
-    FData.assign(bytes.begin(), bytes.end());
+    source.Keep();
+    FData = std::move(kept);
     FBorrowed = {};
 }
 
 void TJPEGImage::LoadFromStreamInPlace(std::span<const std::uint8_t> bytes) {
+    Rollback source(FFile);
     FFile = {};
     ReadHeader(bytes);
+    source.Keep();
     FData.clear();
     FBorrowed = bytes;
 }
 
 void TJPEGImage::LoadFromFile(std::size_t size, const FileReadAt& readAt, std::size_t window) {
     FWindow.resize(std::max<std::size_t>(window, 1));
-    const FileSource before = FFile;
+    Rollback source(FFile);
     FFile = {&readAt, size};
-    try {
-        ReadHeader({});
-    } catch (...) {
-        FFile = before;
-        throw;
-    }
+    ReadHeader({});
+    source.Keep();
     FData.clear();
     FBorrowed = {};
 }
@@ -497,7 +554,7 @@
     job.Size = bytes.size();
     job.File = &file;
     job.HeaderOnly = true;
-    if (!RunDecode(&job)) ThrowJpegError(job.Code);
+    if (!RunDecode(&job)) ThrowDecodeError(job);
     const int scans = fromFile ? CountScans(file, kMaxJPEGScans)
                                : CountScans(bytes.data(), bytes.size(), kMaxJPEGScans);
     if (scans > kMaxJPEGScans) ThrowJpegError(kScanLimitCode);
@@ -563,7 +620,7 @@
     job.Stride = out.RowStride();
     job.Width = out.Width();
     job.Height = out.Height();
-    if (!RunDecode(&job)) ThrowJpegError(job.Code);
+    if (!RunDecode(&job)) ThrowDecodeError(job);
     if (quantize) {
         Palette palette;
         for (int i = 0; i < job.Colors; ++i)
@@ -596,8 +653,8 @@
         FBorrowed = {};
     }
     if (FFile.ReadAt) {
-        FData.resize(FFile.Size);
-        FData.resize((*FFile.ReadAt)(0, FData.data(), FFile.Size));
+        // When this throws, the image still reads from the file.
+        FData = ReadWholeFile(*FFile.ReadAt, FFile.Size);
         FFile = {};
     }
     if (FData.empty() && FBitmap) FData = CompressJPEG(*FBitmap, Settings);
